The tests of the remote tuning holder mostly run it from the built-in defaults, so "the values in force are kept" and "the values are put back to the defaults" look the same to them. A holder that resets its values on an unusable record, a timeout or a refused value would still pass. Please make the tests start the holder from other values too and check that these survive a fetch that brings nothing usable. Also cover values past either end of each range, the copy kept from the last run and the copy a reload builds. No existing case should be lost.

The contract I want to pin down is that the holder keeps whatever values it has when a fetch brings nothing it can use. The present loop over incomplete records ends with a comparison of `GameDataController::instance->gameData` with `GameData{}`. That is the state the holder begins with, so the check proves only that the defaults are there at the end, not that nothing was changed.

A concrete input shows the hole. The case called "a list" serves `[1.5, 1.1, 80, 7]`. The holder starts at 1.35, 1.07, 50 and 5, and the test expects exactly those numbers. A holder that leaves `gameData` alone passes, and so does one that assigns a fresh `GameData{}` whenever parsing fails.

If the holder starts at 1.6, 1.25, 65 and 9 instead, the two behaviours separate. Leaving the values alone gives those four numbers, while resetting gives 1.35, 1.07, 50 and 5, and the comparison fails. I therefore want one fixed set of values that differs from the defaults in every field. It should also differ from `kServedData` in every field, so that a failed comparison shows which source a wrong number came from.

The last test has the right idea but stops short. It calls `GameData::WithinRanges` directly with a previous enemy multiplier of 1.2 and confirms that 1.2 remains. That proves the function honours its second argument. It does not prove that the holder passes its current values as that argument rather than a default record.

To put other values in force I can rely on `gameData` being a public member of the holder, and on the holder starting its fetch in its first frame rather than while the scene is built. So a small fixture helper loads the scene, assigns the values to the instance and returns it, all before any frame runs. It takes the scene index as well, because the reload scenario starts in scene 1.

The alternative is to bring the values in with a first fetch and then run a second one. As far as I know the holder fetches once per start, so that would mean calling `InitializeRemoteConfig` by hand and leaving the path the game takes. Assigning before the first frame has a further benefit. The header says the current values are what gets registered as the service's default, and this way that statement is exercised with numbers other than the built-in ones.

For incomplete records I keep the case table as it is and run it from both starting points. The run from the defaults stays because it is what a normal start does. The wait before the fetch ends also gains a comparison, so a holder that alters its values too early is caught there and not blamed on the bad record.

A fetch can also end with no "GameData" value at all, and this deserves its own table: failed, cancelled, completed with an empty document, and completed with only an unrelated key. In each of these the service has nothing active for the key and falls back to the registered default, which must be the text of the values in force. I check that text both before the fetch ends and after. For the cancelled fetch I do not assert which line goes to the console, because the header names only "Fail." and "Completed." and does not say which of them a cancel produces.

The stalled-server test makes the same comparison with `GameData{}` at its end, this time over a real client timeout. Starting it from the other values makes that comparison meaningful, and it costs no additional waiting. I also compare the values just after the frames that run while the request is held. The "Fail." check stays as it is.

The copy kept from the last run needs the opposite expectation. When the next start is offline, the kept document is the active one, so 1.5, 1.1, 80 and 7 must win even if the holder has 1.6, 1.25, 65 and 9 in force. Running the offline start from both starting points settles that order of precedence. Without it, someone could read "keep the values in force" too broadly and break the kept copy.

A kept document with a refused value combines both rules. Suppose the server sends an enemy multiplier of 0 with 1.5, 80 and 7. The first start ends at 1.5, 1.07, 80 and 7. An offline start with 1.25 in force must end at 1.5, 1.25, 80 and 7, because the kept document holds the raw 0 and the range check is applied again against the current values. The warning should then name 1.25 as the value it keeps.

For the ranges I want one value below and one above each of the four limits, sent through the holder. With a served upgrade multiplier of 3.5 and the rest at 1.1, 80 and 7, the result must be 1.6, 1.1, 80 and 7, together with one line saying that 3.5 is outside 1..3 and that 1.6 is kept. I use 100001 for the barrier because it lies just past the limit and should print in plain digits whichever common number format is used. Calling `WithinRanges` with all four values refused should return the previous record and four reasons. I check only the number of reasons, since their order is not promised.

The reload case carries a related risk. The second copy is built with the built-in defaults, and if it registered them, the service would answer with the wrong fallback from then on. After a successful fetch this would stay hidden, because the fetched value takes precedence over any default. With a failed fetch and other values in force, `GetString` exposes it directly, so the new test reads the registered text after the reload and also confirms that only one fetch was made.

All of this stays inside the test fixture and its cases, and the program itself does not change. `DefaultsText` keeps its name and result, and simply becomes the general text helper applied to a default record. The comment at the top of the file should also mention the second starting point, because it explains why several cases run twice.

@@ -1,6 +1,7 @@
 // The remote tuning holder: defaults without a network, values served by a local server,
 // values that are not a complete record, a stalled server, the last run's values, and the
-// copy a reload builds.
+// copy a reload builds. Cases about values that are kept also start from values other than
+// the built-in defaults, so that keeping them differs from going back to the defaults.
 #include "game/run/GameDataController.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 
 const char* kServed = R"({"towerUpgradeMultiplier":1.5,"enemyHealthMultiplier":1.1,"barrierMaxHealth":80,"extraGiftLevelPeriod":7})";
 const GameData kServedData{1.5f, 1.1f, 80.0f, 7};
+// Values in force before a fetch ends: every field differs from the built-in defaults and
+// from the served values, so a check can tell where a value came from.
+const GameData kTunedData{1.6f, 1.25f, 65.0f, 9};
 
 // Where each of the lines that matter sits in the console, -1 when absent.
 int LineIndex(const std::string& exact) {
@@ -88,7 +92,16 @@
         }
         return false;
     }
-    static std::string DefaultsText() { return vex::Json::DumpPretty(nlohmann::ordered_json(GameData{})); }
+    static std::string TextOf(const GameData& data) { return vex::Json::DumpPretty(nlohmann::ordered_json(data)); }
+    static std::string DefaultsText() { return TextOf(GameData{}); }
+    // Loads a scene with the holder and puts `inForce` in place before the holder's first
+    // frame, in which it registers its values and starts the fetch.
+    static GameDataController* LoadHolder(const GameData& inForce, int scene = 0) {
+        SceneManager::LoadSceneNow(scene);
+        GameDataController* holder = GameDataController::instance;
+        if (holder) holder->gameData = inForce;
+        return holder;
+    }
 
     vex::test::TempDir dir_;
     std::string savedDir_;
@@ -149,18 +162,23 @@
         {"too large for the game", R"({"towerUpgradeMultiplier":1e300,"enemyHealthMultiplier":1.2,"barrierMaxHealth":90,"extraGiftLevelPeriod":3})"},
         {"a list", "[1.5, 1.1, 80, 7]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Restart();
-        vex::ManualRemoteConfig& remote = UseManual();
-        SceneManager::LoadSceneNow(0);
-        Step(3);
-        EXPECT_FALSE(GameDataController::instance->ready()) << "waits for the fetch";
-        remote.CompleteFetch({{"GameData", c.value}});
-        ASSERT_TRUE(StepUntilLoaded());
-        EXPECT_EQ(GameDataController::instance->gameData, GameData{});
-        EXPECT_EQ(Log::Count("keeping the current values"), 1);
-        EXPECT_GE(LineIndex("Completed."), 0);
+    for (const GameData& inForce : {GameData{}, kTunedData}) {
+        SCOPED_TRACE("in force: " + TextOf(inForce));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Restart();
+            vex::ManualRemoteConfig& remote = UseManual();
+            GameDataController* holder = LoadHolder(inForce);
+            ASSERT_NE(holder, nullptr);
+            Step(3);
+            EXPECT_FALSE(holder->ready()) << "waits for the fetch";
+            EXPECT_EQ(holder->gameData, inForce) << "nothing changes before the fetch ends";
+            remote.CompleteFetch({{"GameData", c.value}});
+            ASSERT_TRUE(StepUntilLoaded());
+            EXPECT_EQ(holder->gameData, inForce);
+            EXPECT_EQ(Log::Count("keeping the current values"), 1);
+            EXPECT_GE(LineIndex("Completed."), 0);
+        }
     }
 }
 
@@ -177,13 +195,42 @@
     EXPECT_EQ(GameDataController::instance->gameData, GameData{});
 }
 
+// However a fetch ends without a "GameData" value, the service answers with what the holder
+// registered: the values in force at its first frame.
+TEST_F(GameDataControllerTest, AFetchThatBringsNoValueKeepsTheValuesInForce) {
+    struct Case {
+        const char* what;
+        void (*end)(vex::ManualRemoteConfig&);
+    } cases[] = {
+        {"failed", [](vex::ManualRemoteConfig& remote) { remote.FailFetch(); }},
+        {"cancelled", [](vex::ManualRemoteConfig& remote) { remote.CancelFetch(); }},
+        {"an empty document", [](vex::ManualRemoteConfig& remote) { remote.CompleteFetch({}); }},
+        {"another key only", [](vex::ManualRemoteConfig& remote) { remote.CompleteFetch({{"Other", "1"}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        vex::ManualRemoteConfig& remote = UseManual();
+        GameDataController* holder = LoadHolder(kTunedData);
+        ASSERT_NE(holder, nullptr);
+        Step();
+        EXPECT_EQ(remote.GetString("GameData"), TextOf(kTunedData)) << "the values in force are registered";
+        c.end(remote);
+        ASSERT_TRUE(StepUntilLoaded());
+        EXPECT_TRUE(holder->ready());
+        EXPECT_EQ(holder->gameData, kTunedData);
+        EXPECT_EQ(remote.GetString("GameData"), TextOf(kTunedData));
+    }
+}
+
 TEST_F(GameDataControllerTest, AStalledServerTimesOutWhileFramesGoOn) {
     LoopbackHttpServer server([](const std::string&) {
         return LoopbackHttpServer::Response{200, nlohmann::ordered_json{{"GameData", kServed}}.dump()};
     });
     server.HoldResponses();  // never answered while the test runs
     UseHttp(server.Url(), 300);
-    SceneManager::LoadSceneNow(0);
+    GameDataController* holder = LoadHolder(kTunedData);
+    ASSERT_NE(holder, nullptr);
     Step();  // the holder starts its fetch in its first frame
     for (int i = 0; i < 2000 && server.requestCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(server.requestCount(), 1);
@@ -192,10 +239,11 @@
     Step(30);
     EXPECT_EQ(vex::Time::frameCount(), before + 30) << "frames run while the request is held";
     EXPECT_FALSE(Log::Contains("REMOTE DATA LOADED"));
+    EXPECT_EQ(holder->gameData, kTunedData) << "the values stay while the request is held";
     // The request can only end by the client's timeout: the server never answers.
     ASSERT_TRUE(StepUntilLoaded());
     EXPECT_GE(LineIndex("Fail."), 0);
-    EXPECT_EQ(GameDataController::instance->gameData, GameData{});
+    EXPECT_EQ(holder->gameData, kTunedData) << "the timeout does not bring the defaults back";
 }
 
 TEST_F(GameDataControllerTest, TheLastFetchedValuesApplyWhenTheNextStartIsOffline) {
@@ -207,12 +255,37 @@
         SceneManager::LoadSceneNow(0);
         ASSERT_TRUE(StepUntilLoaded());
     }
+    for (const GameData& inForce : {GameData{}, kTunedData}) {
+        SCOPED_TRACE("in force: " + TextOf(inForce));
+        Restart();
+        UseHttp("");  // a new start without a network
+        ASSERT_NE(LoadHolder(inForce), nullptr);
+        ASSERT_TRUE(StepUntilLoaded());
+        EXPECT_GE(LineIndex("Fail."), 0);
+        EXPECT_EQ(GameDataController::instance->gameData, kServedData) << "the kept values win over the ones in force";
+    }
+}
+
+// The kept copy holds the record as it was served, so a value out of range is refused again at
+// the next start, and the value in force at that start stays.
+TEST_F(GameDataControllerTest, AKeptValueOutOfRangeLeavesTheValueInForceAtThatStart) {
+    const GameData served{1.5f, 0.0f, 80.0f, 7};
+    {
+        LoopbackHttpServer server([&](const std::string&) {
+            return LoopbackHttpServer::Response{200, nlohmann::ordered_json{{"GameData", TextOf(served)}}.dump()};
+        });
+        UseHttp(server.Url());
+        SceneManager::LoadSceneNow(0);
+        ASSERT_TRUE(StepUntilLoaded());
+        EXPECT_EQ(GameDataController::instance->gameData, (GameData{1.5f, 1.07f, 80.0f, 7}));
+    }
     Restart();
-    UseHttp("");  // a new start without a network
-    SceneManager::LoadSceneNow(0);
+    UseHttp("");
+    ASSERT_NE(LoadHolder(kTunedData), nullptr);
     ASSERT_TRUE(StepUntilLoaded());
     EXPECT_GE(LineIndex("Fail."), 0);
-    EXPECT_EQ(GameDataController::instance->gameData, kServedData);
+    EXPECT_EQ(GameDataController::instance->gameData, (GameData{1.5f, 1.25f, 80.0f, 7}));
+    EXPECT_EQ(Log::Count("enemyHealthMultiplier 0 is outside 1..2, keeping 1.25"), 1);
 }
 
 TEST_F(GameDataControllerTest, TheCopyAReloadBuildsDestroysItselfAndFetchesNothing) {
@@ -237,6 +310,25 @@
     EXPECT_EQ(copies, 1);
 }
 
+
+// After a failed fetch the registered values are the ones the service answers with, so a copy
+// that registered its own defaults would show here.
+TEST_F(GameDataControllerTest, TheCopyAReloadBuildsLeavesTheRegisteredValuesAlone) {
+    vex::ManualRemoteConfig& remote = UseManual();
+    GameDataController* first = LoadHolder(kTunedData, 1);
+    ASSERT_NE(first, nullptr);
+    Step();
+    remote.FailFetch();
+    ASSERT_TRUE(StepUntilLoaded());
+    ASSERT_EQ(first->gameData, kTunedData);
+
+    SceneManager::LoadScene("GameScene");
+    Step(3);
+    EXPECT_EQ(GameDataController::instance, first);
+    EXPECT_EQ(first->gameData, kTunedData);
+    EXPECT_EQ(remote.GetString("GameData"), TextOf(kTunedData)) << "the copy registers nothing";
+    EXPECT_EQ(remote.fetchCount, 1);
+}
 
 // Each value outside its range keeps the one in force with a line naming it; the values in
 // range of the same record are taken.
@@ -289,6 +381,42 @@
     EXPECT_EQ(next, (GameData{2.0f, 1.2f, 90.0f, 3}));
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_EQ(reasons[0], "enemyHealthMultiplier 0 is outside 1..2, keeping 1.2");
+
+    reasons.clear();
+    EXPECT_EQ(GameData::WithinRanges(GameData{0.5f, 2.5f, 0.5f, 1001}, inForce, &reasons), inForce);
+    EXPECT_EQ(reasons.size(), 4u) << "one reason for each refused value";
+}
+
+// The same through the holder, past either end of each range: the refused value stays as it
+// was in force and the other three are taken.
+TEST_F(GameDataControllerTest, TheHolderKeepsARefusedValueAsItWasInForce) {
+    struct Case {
+        GameData served;
+        GameData expected;
+        const char* line;
+    } cases[] = {
+        {{0.5f, 1.1f, 80.0f, 7}, {1.6f, 1.1f, 80.0f, 7}, "towerUpgradeMultiplier 0.5 is outside 1..3, keeping 1.6"},
+        {{3.5f, 1.1f, 80.0f, 7}, {1.6f, 1.1f, 80.0f, 7}, "towerUpgradeMultiplier 3.5 is outside 1..3, keeping 1.6"},
+        {{1.5f, 0.5f, 80.0f, 7}, {1.5f, 1.25f, 80.0f, 7}, "enemyHealthMultiplier 0.5 is outside 1..2, keeping 1.25"},
+        {{1.5f, 2.5f, 80.0f, 7}, {1.5f, 1.25f, 80.0f, 7}, "enemyHealthMultiplier 2.5 is outside 1..2, keeping 1.25"},
+        {{1.5f, 1.1f, 0.5f, 7}, {1.5f, 1.1f, 65.0f, 7}, "barrierMaxHealth 0.5 is outside 1..100000, keeping 65"},
+        {{1.5f, 1.1f, 100001.0f, 7}, {1.5f, 1.1f, 65.0f, 7}, "barrierMaxHealth 100001 is outside 1..100000, keeping 65"},
+        {{1.5f, 1.1f, 80.0f, 0}, {1.5f, 1.1f, 80.0f, 9}, "extraGiftLevelPeriod 0 is outside 1..1000, keeping 9"},
+        {{1.5f, 1.1f, 80.0f, 1001}, {1.5f, 1.1f, 80.0f, 9}, "extraGiftLevelPeriod 1001 is outside 1..1000, keeping 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Restart();
+        vex::ManualRemoteConfig& remote = UseManual();
+        GameDataController* holder = LoadHolder(kTunedData);
+        ASSERT_NE(holder, nullptr);
+        Step();
+        remote.CompleteFetch({{"GameData", TextOf(c.served)}});
+        ASSERT_TRUE(StepUntilLoaded());
+        EXPECT_EQ(holder->gameData, c.expected);
+        EXPECT_EQ(Log::Count(c.line), 1);
+        EXPECT_EQ(Log::Count("Remote tuning \"GameData\": "), 1) << "one line for the one refused value";
+    }
 }
 
 }  // namespace
